Most of the file size limit tests set a limit far below what the run writes, so they would miss a program that loses only the end of a file, or one that fails although everything fits. Please cover both sides of the boundary. One byte too little must be the usual error, and room for exactly the full size must be a success. This should hold for the output files of predictions and validations, standard output, the text of `--help` and `--check`, and reports. A run record should also be shown to succeed under a sufficient limit.

The limit tests have one weakness in common: the limits they choose are mostly tiny. The loop over output files uses 0 and 10 bytes, the standard output test uses 30, the tool test uses 5 and the report test uses 10. Such limits show that a refused write is noticed when most of the text is refused. They say nothing about the end of a file, and nothing about a limit that is large enough.

The end of a file is where a write error is easiest to lose. A program can check each write while it runs and still ignore the result of the last flush or close. With a limit of 10, much of a file is already refused, so there may be several chances to notice. With a limit one byte below the full size, only the final byte has no room, and the last chance is the only one.

The opposite mistake is also untested for these outputs. A check that treats reaching the limit as exceeding it would fail a run whose output fits exactly. The system refuses a write that starts at the limit and shortens one that crosses it, but a write that ends exactly at the limit is complete. So a limit equal to the size has to give exit status 0 and the whole file.

Take an output file of 200 bytes as an example. The present loop runs it with limits 0 and 10 and expects `kBroken` and exit status 1, with 0 and 10 bytes left in the file. The new cases add limit 199, which expects the same error and the first 199 bytes, and limit 200, which expects an empty standard error, exit status 0 and all 200 bytes.

These sizes only make sense if a second run writes the same number of bytes. For the definition from `ChainedAnalysisText` I am not sure of that: its outputs may depend on random draws or hold elapsed seconds. I therefore mark each row with `isRepeatable` and add the two boundary cases for the prediction and the validation only. The limits 0 and 10 stay for all three definitions, both for the program started directly and for the launcher.

The setup inside `ExpectErrorAtLimit` is what a success case needs too: write the definition, link the other outputs to `/dev/null` and set the limit. Copying it would leave two versions of a rather subtle arrangement. I move the linking into `LeadNowhere` and the run into `RunAtLimit`, so that the error case and the success case differ only in what they expect. A flag on `ExpectErrorAtLimit` would be shorter, but then its name would be wrong half of the time.

The linking deserves its own function because the standard output test now needs it as well. The limit applies to every file that the process writes, not only to the one under test. At 30 bytes this does not matter much, since standard output fails early. At the full size of standard output, a result file that happens to be longer would fail the run for the wrong reason. With all outputs leading to `/dev/null`, only `stdout.txt` is limited.

For standard output the expected text is `kBanner` followed by `kPredictionProgress`, which the launcher helpers already define as the progress of a whole prediction. The limit 30 keeps its meaning, because the first 30 bytes of that text are the banner and the start of the reading lines, as before. One byte short must give `kBroken` twice, since the prompt then meets a full file too. With exact room, standard error is empty and `stdout.txt` holds the complete text.

The tool test cannot take its expected text from a constant, so it runs each command once without a limit and reads `stdout.txt`. That also gives it a check that it lacks today: after a failure, the file must hold exactly the part that had room. For `--help` with limit 5, this means the first five bytes of the help text, next to the message `hovar: cannot write to standard output` and exit status 1 that are already expected.

A small helper, `ExpectSuccessIntoFile`, serves both tests that write into `stdout.txt`. It takes the command by value, so setting the limit does not change the caller's command, and it compares the file with the whole text. `SizeOf` turns the size of a text into the signed type of `fileSizeLimit`. That matters because -1 means no limit there, and mixing signed and unsigned values in an expression such as size minus one invites mistakes.

An empty file would turn size minus one into -1 and so remove the limit. This cannot happen unnoticed: every output file in the loop must already fail with a limit of 0, so each has at least one byte. The same holds for standard output, the tools and the report, which fail at 30, 5 and 10 bytes.

The run record already has its one-byte-short case, so I only add the success. Here I do not insist on the exact size. A record probably holds details of its run, and its length need not be the same twice. Twice the size of the earlier record is enough room in any case and still shows that a limit as such does not prevent a record. I remove the old `run.json` first, so that its presence afterwards proves that a new one is written.

The report test first writes a report without a limit to learn its size, then removes it so that the following runs start from the same folder. Limits of 10 and of one byte less than the size must both give the existing message and leave no temporary file. With exact room, the messages must equal those of the unlimited run and the report must end with `kPageTail`. I compare the end and not the whole page, because that is the part a short write would lose.

All new expectations describe behaviour that the present checks and the system's rule for limits already imply, so I expect the program to meet them as it is. The added cost is a few dozen short runs on the tiny study. The opening comment of the tests gets half a sentence more, because it should say that a single missing byte counts as a failure and that an exact fit does not.

@@ -1,5 +1,6 @@
 // Failed writes that the system reports by a signal too: into a pipe without a reader,
-// and beyond the limit for the size of files (`ulimit -f`). They end like any other failed write.
+// and beyond the limit for the size of files (`ulimit -f`). They end like any other failed write,
+// even when only the last byte has no room; what fits exactly is no failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,21 +141,37 @@
   return outputs;
 }
 
+/// The size of a text in bytes, to be used for a limit.
+std::int64_t SizeOf(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+/// Makes the outputs of a run, except for one, lead nowhere, so that a limit does not concern them.
+void LeadNowhere(const TinyStudy& study, const std::map<std::string, std::string>& outputs,
+                 const std::string& except = "") {
+  study.Write("out/mcmc/other", "");
+  for (const auto& [file, content] : outputs) {
+    if (file != except) {
+      fs::create_symlink("/dev/null", study.Path() / file);
+    }
+  }
+}
+
+/// Runs a definition with a limit that concerns only one of its outputs.
+ProcessResult RunAtLimit(const TinyStudy& study, const std::string& definition,
+                         const std::map<std::string, std::string>& outputs,
+                         const std::string& file, std::int64_t limit, bool isLaunched) {
+  study.Write("d.xml", definition);
+  LeadNowhere(study, outputs, file);
+  Command command = isLaunched ? LauncherIn(study, {"d.xml"}) : HovarIn(study, {"d.xml"});
+  command.fileSizeLimit = limit;
+  return RunProcess(command);
+}
+
 void ExpectErrorAtLimit(const std::string& definition,
                         const std::map<std::string, std::string>& outputs, const std::string& file,
                         std::int64_t limit, bool isLaunched) {
   SCOPED_TRACE(file + " " + std::to_string(limit));
   const TinyStudy study;
-  study.Write("d.xml", definition);
-  study.Write("out/mcmc/other", "");
-  for (const auto& [other, content] : outputs) {
-    if (other != file) {  // leads nowhere, so that the limit does not concern it
-      fs::create_symlink("/dev/null", study.Path() / other);
-    }
-  }
-  Command command = isLaunched ? LauncherIn(study, {"d.xml"}) : HovarIn(study, {"d.xml"});
-  command.fileSizeLimit = limit;
-  const ProcessResult result = RunProcess(command);
+  const ProcessResult result = RunAtLimit(study, definition, outputs, file, limit, isLaunched);
   EXPECT_EQ(result.error, kBroken);
   EXPECT_TRUE(result.output.ends_with(kPrompt)) << result.output;
   EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
@@ -162,19 +179,41 @@
   EXPECT_EQ(study.Read(file), outputs.at(file).substr(0, static_cast<std::size_t>(limit)));
 }
 
+/// A limit that equals the size of a file leaves room for all of it.
+void ExpectSuccessAtSize(const std::string& definition,
+                         const std::map<std::string, std::string>& outputs,
+                         const std::string& file, bool isLaunched) {
+  const std::string& content = outputs.at(file);
+  const std::int64_t limit = SizeOf(content);
+  SCOPED_TRACE(file + " " + std::to_string(limit));
+  const TinyStudy study;
+  const ProcessResult result = RunAtLimit(study, definition, outputs, file, limit, isLaunched);
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.output.ends_with(kPrompt)) << result.output;
+  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
+  EXPECT_EQ(study.Read(file), content);
+}
+
 TEST(FileSizeLimitTest, OfEachOutputFileIsAnError) {
   struct Row {
     std::string definition;
     std::size_t outputCount;
+    bool isRepeatable;  // the outputs of a chain need not have the same size in every run
   };
   for (const Row& row :
-       {Row{ChainedAnalysisText(2, 4), 4}, Row{PredictionText(), 3}, Row{ValidationText(), 2}}) {
+       {Row{ChainedAnalysisText(2, 4), 4, false}, Row{PredictionText(), 3, true},
+        Row{ValidationText(), 2, true}}) {
     const std::map<std::string, std::string> outputs = OutputsOf(row.definition);
     EXPECT_EQ(outputs.size(), row.outputCount);
     for (const auto& [file, content] : outputs) {
-      for (const std::int64_t limit : {0, 10}) {
-        ExpectErrorAtLimit(row.definition, outputs, file, limit, false);
-        ExpectErrorAtLimit(row.definition, outputs, file, limit, true);
+      for (const bool isLaunched : {false, true}) {
+        for (const std::int64_t limit : {0, 10}) {
+          ExpectErrorAtLimit(row.definition, outputs, file, limit, isLaunched);
+        }
+        if (row.isRepeatable) {
+          ExpectErrorAtLimit(row.definition, outputs, file, SizeOf(content) - 1, isLaunched);
+          ExpectSuccessAtSize(row.definition, outputs, file, isLaunched);
+        }
       }
     }
   }
@@ -190,17 +229,33 @@
   return shell;
 }
 
+/// Expects that a command of IntoFile succeeds when the file has room for exactly this output.
+void ExpectSuccessIntoFile(const TinyStudy& study, Command command, const std::string& output) {
+  command.fileSizeLimit = SizeOf(output);
+  const ProcessResult result = RunProcess(command);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
+  EXPECT_EQ(study.Read("stdout.txt"), output);
+}
+
 TEST(FileSizeLimitTest, OfStandardOutputIsAnError) {
   const TinyStudy study;
   const ScratchFolder links;
+  const std::string output = kBanner + kPredictionProgress;
+  // The limit holds for every file, and a result may be longer than standard output.
+  LeadNowhere(study, OutputsOf(PredictionText()));
   for (const Command& command :
        {HovarByLink(links, study, {"prediction.xml"}), LauncherIn(study, {"prediction.xml"})}) {
     Command limited = IntoFile(study, command);
-    limited.fileSizeLimit = 30;
-    const ProcessResult result = RunProcess(limited);
-    EXPECT_EQ(result.error, std::string(kBroken) + kBroken);  // the prompt fails too
-    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
-    EXPECT_EQ(study.Read("stdout.txt"), (kBanner + std::string(kTinyReading)).substr(0, 30));
+    for (const std::int64_t limit : {std::int64_t{30}, SizeOf(output) - 1}) {
+      SCOPED_TRACE(limit);
+      limited.fileSizeLimit = limit;
+      const ProcessResult result = RunProcess(limited);
+      EXPECT_EQ(result.error, std::string(kBroken) + kBroken);  // the prompt fails too
+      EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+      EXPECT_EQ(study.Read("stdout.txt"), output.substr(0, static_cast<std::size_t>(limit)));
+    }
+    ExpectSuccessIntoFile(study, limited, output);
   }
 }
 
@@ -210,10 +265,17 @@
        std::vector<std::vector<std::string>>{{"--help"}, {"--check", "prediction.xml"}}) {
     SCOPED_TRACE(arguments[0]);
     Command command = IntoFile(study, LauncherIn(study, arguments));
-    command.fileSizeLimit = 5;
-    const ProcessResult result = RunProcess(command);
-    EXPECT_EQ(result.error, "hovar: cannot write to standard output\n");
-    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+    EXPECT_EQ(RunProcess(command).exitStatus, 0);
+    const std::string output = study.Read("stdout.txt");
+    for (const std::int64_t limit : {std::int64_t{5}, SizeOf(output) - 1}) {
+      SCOPED_TRACE(limit);
+      command.fileSizeLimit = limit;
+      const ProcessResult result = RunProcess(command);
+      EXPECT_EQ(result.error, "hovar: cannot write to standard output\n");
+      EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+      EXPECT_EQ(study.Read("stdout.txt"), output.substr(0, static_cast<std::size_t>(limit)));
+    }
+    ExpectSuccessIntoFile(study, command, output);
   }
 }
 
@@ -222,7 +284,7 @@
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "prediction.xml"}).exitStatus, 0);
   const std::string record = study.Read("run.json");
   Command command = LauncherIn(study, {"--json", "run.json", "prediction.xml"});
-  command.fileSizeLimit = static_cast<std::int64_t>(record.size()) - 1;
+  command.fileSizeLimit = SizeOf(record) - 1;
   const ProcessResult result = RunProcess(command);
   EXPECT_EQ(
       result.error,
@@ -230,6 +292,14 @@
       "the limit on the size of files\n");
   EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
   EXPECT_EQ(study.Read("run.json"), record) << "an earlier record stays";
+
+  // With room to spare, as two records need not have the same size.
+  fs::remove(study.Path() / "run.json");
+  command.fileSizeLimit = 2 * SizeOf(record);
+  const ProcessResult roomy = RunProcess(command);
+  EXPECT_EQ(roomy.error, "");
+  EXPECT_EQ(roomy.exitStatus, 0) << "signal " << roomy.signal;
+  EXPECT_TRUE(study.Has("run.json"));
 }
 
 TEST(FileSizeLimitTest, OfAReportIsAnError) {
@@ -238,11 +308,26 @@
   const std::string launcher = CopyTreeWithPageTo(place.Path());
   study.Write("out/a.csv", "f");
   Command command = LauncherIn(study, {"--report", "out"}, launcher);
-  command.fileSizeLimit = 10;
-  const ProcessResult result = RunProcess(command);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.error, "hovar: cannot write out/report.html\n");
-  EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+  const ProcessResult unlimited = RunProcess(command);
+  EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.error;
+  const std::int64_t size = SizeOf(study.Read("out/report.html"));
+  fs::remove(study.Path() / "out/report.html");
+  for (const std::int64_t limit : {std::int64_t{10}, size - 1}) {
+    SCOPED_TRACE(limit);
+    command.fileSizeLimit = limit;
+    const ProcessResult result = RunProcess(command);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "hovar: cannot write out/report.html\n");
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+    EXPECT_FALSE(HasTemporaryFile(study));
+  }
+
+  command.fileSizeLimit = size;
+  const ProcessResult exact = RunProcess(command);
+  EXPECT_EQ(exact.output, unlimited.output);
+  EXPECT_EQ(exact.error, unlimited.error);
+  EXPECT_EQ(exact.exitStatus, 0) << "signal " << exact.signal;
+  EXPECT_TRUE(study.Read("out/report.html").ends_with(kPageTail));
   EXPECT_FALSE(HasTemporaryFile(study));
 }
 
